Simplify how the entitlement calculation collects the granted days. It goes through the grants of the last leave type a second time and discards the result, and a nullable output parameter and an index clamp exist only to support that extra round. The calculation should visit each leave type once and give the same figures and errors as today, so that the code says only what it does.

Leaves is 3, but collectDays loops up to Passes, which is Leaves + 1. In the fourth round std::min(pass, Leaves - 1) turns index 3 back into 2, so the code of the last leave is used again, and collectPass gets nullptr instead of a slot in days. The comment on Passes says that this is intended, but it also says that the round writes nothing. The cost is in reading: the clamp, the conditional pointer and the null check in collectPass all exist for a round without a result.

The only thing the fourth round could still contribute is an exception, because it converts HoliYearBeg, HoliYearEnd and HoliDays of each grant with toInt16. The third round has already converted the same columns for the same SuitNo and code, so a bad value throws there and the fourth round is never reached. This relies on grantsOf returning the same rows for the same arguments. It returns a const Rows&, so it probably keeps what it has read, and a second call would then run no further statement either. I still have to check that.

Take a seniority of 3 and two sick leave grants, one for years 1 to 10 with 7 days and one for years 2 to 8 with 12 days. Today the third round sets days[2] to 7 and then to 12, and the fourth converts the six values again and assigns nothing. With a loop that ends at Leaves, days[2] also goes to 7 and then to 12, and the work stops there. If HoliDays of the second grant is null, toInt16 throws error 94 in the third round both today and afterwards, and days[2] holds 7 at that moment in both cases.

That last case decides the shape of the code. Letting collectPass return an optional would look tidier, but a value found before the throw would be lost, whereas today it is already in the caller's days. The caller probably still writes what was collected when an error passes through, so I keep assigning straight into days[leave]. Without the pointer, collectPass is just a short loop with one call site, so I fold it into collectDays and drop its declaration together with Passes. The remark that the last matching band stands moves to the assignment it explains.

The three conversions have to stay ahead of the inBand check. If HoliDays were converted only for a matching band, a null in a band that does not apply would stop raising an error. ComputeEntitlement keeps its signature, so the button in the window and the benchmark are unaffected. Tests should pin down three things: the last of several matching bands wins, a null HoliDays outside the matching band still raises 94, and a value found before such an error is still in days when the exception leaves collectDays.

@@ -19,9 +19,6 @@
 
 /// Annual, personal and sick leave.
 constexpr std::size_t Leaves = 3;
-/// Meant so: a pass more than there are leaves, which reads the grants of the last one again and writes
-/// nothing.
-constexpr std::size_t Passes = Leaves + 1;
 
 using Codes = std::array<QString, Leaves>;
 using Days = std::array<std::optional<std::int16_t>, Leaves>;
@@ -44,7 +41,6 @@
     [[nodiscard]] Codes readCodes();
     void grantEmployee(Recordset& employees, const Codes& codes);
     void collectDays(const QString& SuitNo, std::int16_t seniority, const Codes& codes, Days& days);
-    void collectPass(const Rows& grants, std::int16_t seniority, std::optional<std::int16_t>* days);
     static void writeDays(Recordset& employees, const Days& days);
     [[nodiscard]] const Rows& grantsOf(const QString& SuitNo, const QString& HoliNo);
 
@@ -96,21 +92,15 @@
 
 void EntitlementRun::collectDays(const QString& SuitNo, std::int16_t seniority, const Codes& codes,
                                  Days& days) {
-    for (std::size_t pass = 0; pass < Passes; ++pass) {
-        const QString& code = codes[std::min(pass, Leaves - 1)];
-        collectPass(grantsOf(SuitNo, code), seniority, pass < Leaves ? &days[pass] : nullptr);
-    }
-}
-
-/// Of several bands that hold the seniority the last one stands.
-void EntitlementRun::collectPass(const Rows& grants, std::int16_t seniority,
-                                 std::optional<std::int16_t>* days) {
-    for (const std::vector<Value>& grant : grants) {
-        const std::int16_t HoliYearBeg = grant[0].toInt16();
-        const std::int16_t HoliYearEnd = grant[1].toInt16();
-        const std::int16_t HoliDays = grant[2].toInt16();
-        if (days != nullptr && inBand(seniority, HoliYearBeg, HoliYearEnd))
-            *days = HoliDays;
+    for (std::size_t leave = 0; leave < Leaves; ++leave) {
+        for (const std::vector<Value>& grant : grantsOf(SuitNo, codes[leave])) {
+            const std::int16_t HoliYearBeg = grant[0].toInt16();
+            const std::int16_t HoliYearEnd = grant[1].toInt16();
+            const std::int16_t HoliDays = grant[2].toInt16();
+            // Of several bands that hold the seniority the last one stands.
+            if (inBand(seniority, HoliYearBeg, HoliYearEnd))
+                days[leave] = HoliDays;
+        }
     }
 }
 
